A "#name" request prints one hash for the whole picture. When two runs disagree, the log shows that the picture changed but not where, so finding the place means saving and comparing PNGs.

Let a hash request ask for a grid: "#4x2:name" should also print one "[tilehash]" line per tile, 4 across and 2 down, giving the tile's position, pixel rectangle and hash. Counts from 1 to 16 each way are enough; any other spelling stays an ordinary name. The "[passhash]" line must keep its current text for each hash request, and PNG paths must behave as they do now.

The hash branch runs when `path[0]` is '#'. It makes one call to `fnv1a` over all `size` bytes of `pixels` and prints one "[passhash]" line with `path + 1` and that value. This answers whether two runs produced the same picture, and nothing more. If a single texel differs, the whole value differs, and the line looks the same as if the entire picture had changed.

The information needed to localise the difference is already in memory at that point. `pixels` points at the mapped readback, and `w` and `h` are both at hand, because the PNG branch passes them to `vk_save_png`. So the feature is purely a matter of hashing sub-rectangles of the same bytes. It needs no extra drawing, no second readback and no new Vulkan object.

The request has to travel in the path, because `renderer_save_texture_tex` takes only a texture and a path, and its declaration lives in headers that other code includes. The path already carries options: a leading '#' selects hashing. A prefix inside the '#' form, `#<cols>x<rows>:<name>`, extends that convention. An environment variable would also work, but it would apply to all hash requests of a run at once, whereas the point is to look closely at one picture.

I also consider a fixed grid behind a doubled '#'. It is simpler to recognise, but it leaves no way to refine the search. With the counts in the path, a first run can use 2x2 and a later one 16x16 on the same texture, and the parser that makes this possible is small.

The existing "[passhash]" line stays exactly as it is, including the text after the '#'. The comment on the public declaration promises "[passhash] <rest> <FNV-1a 64 of the pixels>", and anything that collects those lines probably relies on getting one per request. I therefore give the tiles their own "[tilehash]" tag and print them after the whole-picture line. A filter on the old tag sees the same output as before, even for a grid request.

Here is a concrete case, a 1280x720 picture. Today "#4x2:scene" prints only "[passhash] 4x2:scene" and a hash, since the prefix is just part of the name. With the grid understood, that same line comes first, followed by eight "[tilehash] 4x2:scene" lines. The one for column 2, row 1 continues with "2,1 640,360 320x360" and then its own hash. "#scene" still prints its single line.

Existing names must not turn into grids by accident, so the parser is strict. `read_count` accepts decimal digits only, requires a value from 1 to `kGridMax`, which is 16, and demands the right separator straight after the digits. "#4x2" without a colon, "#0x3:a" and "#x2:a" therefore all remain plain names. A name that does match the form with small counts gains the tile lines, and that is the requested behaviour.

The upper limit could clamp instead of refusing, but refusing is safer. A name such as "#1280x720:scene" is a natural way to label a hash by resolution, and clamping would turn it into 256 unexpected lines. With refusal it stays an ordinary name. Returning as soon as the value passes 16 also means that a long run of digits cannot overflow the `uint32_t`. The largest grid that is accepted prints 256 tile lines.

Tiles must cover the picture exactly even when the size does not divide evenly. `tile_edge` computes each boundary as `size * i / count`, so one tile ends where the next begins and the last one ends at `size`. For a width of 10 and 4 columns the edges are 0, 2, 5, 7 and 10, which gives widths 2, 3, 2 and 3. The product is computed in 64 bits before the division.

A picture can also be smaller than the grid, for example a 2x2 texture asked for as 4x4. Without care some tiles would have no pixels and would print the bare FNV basis, which looks like a real hash. I limit the column and row counts to `w` and `h` with `std::min`, so each printed tile holds at least one pixel in both directions. That example prints four tiles of 1x1. The rectangle on each line makes the grid actually used clear.

A tile's rows are not contiguous in the readback, because each picture row occupies `w * 4` bytes and a tile uses only part of it. So `fnv1a` has to be able to continue from an earlier result. I make the running value a parameter that defaults to `kFnvBasis`, which keeps the existing two-argument call and its value unchanged. FNV-1a is a byte-by-byte fold, so chaining the rows gives the same value as hashing the tile's bytes packed together.

This chaining gives a convenient invariant: a 1x1 grid must print the same hash on its tile line as on the "[passhash]" line, because its single tile covers all rows in the same order. The positions are in the pixels that were read back, after the window's crop and flip, so the rectangle on a line can be looked up directly in the PNG saved for the same texture under an equivalent path.

The cost falls only on requests that use the prefix. They read the pixels a second time and print up to 256 lines, which is acceptable for a diagnostic that already calls `renderer_flush` and waits for the copy. The PNG branch still makes the same `vk_save_png` call, and the view and the image are destroyed afterwards in both branches.

A test should capture stderr and pin down a few things. A 1x1 grid should repeat the whole hash. With a 2x2 grid, changing one texel should change the "[passhash]" value and exactly one "[tilehash]" line. An uneven size should give rectangles whose areas add up to the picture, and a prefix of "17x1:" or "0x1:" should print no tile line at all. The comment in the public header describes only the "[passhash]" line. It remains true, but mentioning the grid form there is a sensible follow-up.

@@ -1,10 +1,14 @@
 /* Screenshots of any texture: the texture is drawn with the RGBA8 present
  * pipeline into a temporary image (so every format, sRGB included, reaches
  * the file as its stored bytes and the crop and flip of the window apply),
- * read back and written as a PNG, or hashed for a "#name". */
+ * read back and written as a PNG, or hashed for a "#name". A name of the
+ * form "#<cols>x<rows>:<name>" (1 to 16 each) also prints the hash of every
+ * tile of that grid, to show where two pictures differ:
+ * "[tilehash] <cols>x<rows>:<name> <col>,<row> <x>,<y> <w>x<h> <hash>". */
 #include "runtime/nvn/vulkan/device/vk_services.h"
 #include "runtime/nvn/vulkan/frame/vk_post.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +30,15 @@
 constexpr int kSiteSaveTexture = 7600;
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+// Most tiles in either direction of a hash grid; a prefix with a larger count is part of the name,
+// so names that begin with a resolution stay plain names.
+constexpr uint32_t kGridMax = 16;
+
+// The tiles a hash request asks for: cols across and rows down the picture.
+struct tile_grid {
+    uint32_t cols = 0;
+    uint32_t rows = 0;
+};
 
 void skipped(const char *path, const char *why)
 {
@@ -33,10 +46,10 @@
 }
 
 // FNV-1a over the read-back bytes: each byte is XORed in and then multiplied by the prime, so
-// identical pixels give identical hashes for "#name" requests.
-uint64_t fnv1a(const uint8_t *p, uint64_t n)
-{
-    uint64_t h = kFnvBasis;
+// identical pixels give identical hashes for "#name" requests. Passing an earlier result as h
+// continues that hash, as if the bytes of both calls lay next to each other.
+uint64_t fnv1a(const uint8_t *p, uint64_t n, uint64_t h = kFnvBasis)
+{
     for (uint64_t i = 0; i < n; i++) {
         h ^= p[i];
         h *= kFnvPrime;
@@ -67,6 +80,54 @@
     VK_CHECK(vkCreateImageView(g_vk.dev, &vci, NULL, &tv));
     t.tv = tv;
     return t;
+}
+
+// Reads a decimal count of 1..kGridMax that is followed by `end`, and moves *at past both.
+bool read_count(const char **at, char end, uint32_t *out)
+{
+    const char *p = *at;
+    uint32_t v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (uint32_t)(*p - '0');
+        if (v > kGridMax) return false;
+    }
+    if (v == 0 || *p != end) return false;
+    *at = p + 1;
+    *out = v;
+    return true;
+}
+
+// Whether the name (the path after its '#') begins with "<cols>x<rows>:".
+bool read_grid(const char *name, tile_grid *grid)
+{
+    return read_count(&name, 'x', &grid->cols) && read_count(&name, ':', &grid->rows);
+}
+
+// The first pixel of tile i when size pixels are split into count tiles; size for i == count.
+uint32_t tile_edge(uint32_t size, uint32_t i, uint32_t count)
+{
+    return (uint32_t)((uint64_t)size * i / count);
+}
+
+// One line per tile, row by row from the top left. A picture with fewer pixels than tiles in a
+// direction gets one tile per pixel there, so no tile is empty.
+void print_tile_hashes(const char *name, const tile_grid &grid, const uint8_t *pixels, uint32_t w, uint32_t h)
+{
+    const uint32_t cols = std::min(grid.cols, w);
+    const uint32_t rows = std::min(grid.rows, h);
+    for (uint32_t row = 0; row < rows; row++) {
+        const uint32_t y0 = tile_edge(h, row, rows);
+        const uint32_t y1 = tile_edge(h, row + 1, rows);
+        for (uint32_t col = 0; col < cols; col++) {
+            const uint32_t x0 = tile_edge(w, col, cols);
+            const uint32_t x1 = tile_edge(w, col + 1, cols);
+            uint64_t hash = kFnvBasis;
+            for (uint32_t y = y0; y < y1; y++)
+                hash = fnv1a(pixels + ((uint64_t)y * w + x0) * 4, (uint64_t)(x1 - x0) * 4, hash);
+            std::fprintf(stderr, "[tilehash] %s %u,%u %u,%u %ux%u %016llx\n", name, col, row, x0, y0, x1 - x0,
+                         y1 - y0, (unsigned long long)hash);
+        }
+    }
 }
 
 }  // namespace
@@ -121,11 +182,15 @@
     renderer_flush();
 
     const uint8_t *pixels = static_cast<const uint8_t *>(rb.mapped) + rb.offset;
-    // A path starting with '#' logs the hash under the rest of the name and writes no file.
-    if (path[0] == '#')
+    // A path starting with '#' logs the hash under the rest of the name and writes no file; a grid
+    // at the start of that name adds the hashes of its tiles.
+    if (path[0] == '#') {
         std::fprintf(stderr, "[passhash] %s %016llx\n", path + 1, (unsigned long long)fnv1a(pixels, size));
-    else
+        tile_grid grid;
+        if (read_grid(path + 1, &grid)) print_tile_hashes(path + 1, grid, pixels, w, h);
+    } else {
         vk_save_png(path, pixels, w, h);
+    }
     vkDestroyImageView(g_vk.dev, t.tv, nullptr);
     vmaDestroyImage(g_vk.vma, t.image.image, t.image.mem);
 }
